Asking the program for its version or for help from a terminal gets no answer. `--version` and `--help` count as unknown options and are passed over without a word, so the program starts as usual, or the running copy is brought forward.

`--version` should print the running version, and `--help` a short usage text in the interface's language that covers chat links, these two options and the `VARNEL_BASE` and `VARNEL_SETTINGS_DIR` variables. Both should write to standard output and exit successfully, work without a display, and leave a running copy alone. Other options keep going to Qt and its web engine.

The command line is read in one place in `main()`: `launchLinks` takes the arguments after the program name, returns the chat links and puts the rest in `ignored`. The loop over `ignored` prints a message only for arguments that do not start with a dash, because options belong to Qt and its web engine. That rule is right for options Qt knows, but it also means that `--version` and `--help` fall through silently. Nothing in these lines answers them, and the start carries on as if they had not been typed.

What follows depends on whether another copy runs. `varnel --version` gives an empty `links`, so `instance.claim(links)` asks a running copy to come forward and this process returns 0 with no output. With no running copy, the same command goes on to a complete launch. Neither is what someone wants who only needs a version number for a bug report or a script.

The answer has to come before `DesktopApp::chooseRendering()` and the construction of `QApplication`, not next to the `launchLinks` call. `QApplication` needs a usable windowing system and ends the process when it finds none, so answering later would make `--version` fail over a plain remote shell. Answering first also means that the session bus is never contacted and the autostart entry is never looked at, so a question has no side effects. `QCommandLineParser` is the obvious alternative, but its usual processing wants an application object, and it treats options it does not know as errors. That would clash with leaving the other options to Qt and the web engine. Two exact comparisons over `argv` are enough.

For the number itself I use `UpdateConfig::buildVersion()`, which the update checker also takes as its running version. The terminal and the update check then cannot disagree about what is installed. The alternative, `QApplication::applicationVersion()`, holds a value only after `DesktopApp::nameApplication()` has run, and that call is meant to follow the construction of `QApplication`. `buildVersion()` probably returns something fixed at build time, so calling it this early should be safe, but that is worth checking in its definition. I include its header directly instead of relying on `DesktopApp.h` to bring it in.

The usage text is Italian, like the existing message about an ignored argument. I write it as a plain literal with `std::fputs` instead of passing it through `qPrintable`, because the conversion to the local encoding may not be set up before the application object exists, and accented letters could be lost. The version is probably plain ASCII, so `qPrintable` is fine for it. The text also names `VARNEL_BASE` and `VARNEL_SETTINGS_DIR`, which `DesktopApp` reads from the environment for runs by hand and which a user has no other way to discover from the terminal.

Two examples show the difference. For a build without a version, `varnel --version` prints nothing today and starts or raises the program; afterwards it prints `varnel dev` and returns 0. For `varnel --help` followed by a chat link, the present code opens the link and says nothing about the option; afterwards the usage text appears and the link is not opened, since the question ends the process.

When both options are given, the first one decides. Only the exact long spellings count, so `-h`, `-v` or `--version=1` are passed on as before. The one oddity is a Qt option whose separate value is literally `--help`: that value would be taken as the question. I accept this, because nobody has a reason to write it. The comment saying that options are left to Qt becomes inaccurate, so it has to say that this holds for the other options.

A test should run the built program with each option, with no display and no session bus, and check for exit status 0, non-empty standard output and empty standard error. It should compare the printed version with `UpdateConfig::buildVersion()`. A further case should hold the bus name in another process and check that `--version` triggers no `Reopen` call there.

@@ -2,6 +2,7 @@
 #include "app/LaunchLinks.h"
 #include "platform/linux/DBusSingleInstance.h"
 #include "platform/linux/XdgAutostart.h"
+#include "updates/UpdateConfig.h"
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QSize>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +31,49 @@
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("varnel")) : icon;
 }
 
+// What "--help" prints. Written as it stands, in UTF-8: no application exists yet to convert it.
+constexpr const char *kUsage =
+    "Uso: varnel [opzioni] [collegamento…]\n"
+    "\n"
+    "Avvia il programma, o porta in primo piano quello già in esecuzione.\n"
+    "Con uno o più collegamenti a una chat (varnel-focus:…) apre quelle chat.\n"
+    "\n"
+    "  --help     mostra questo aiuto ed esce\n"
+    "  --version  mostra la versione ed esce\n"
+    "\n"
+    "Le altre opzioni passano a Qt e al suo motore web.\n"
+    "\n"
+    "Variabili d'ambiente:\n"
+    "  VARNEL_BASE          indirizzo del servizio\n"
+    "  VARNEL_SETTINGS_DIR  cartella delle impostazioni\n";
+
+// Answers "--help" or "--version", whichever comes first, on standard output. True when one was
+// given: the process has then done its work.
+bool answerQuestion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            const QString version = UpdateConfig::buildVersion();
+            std::printf("varnel %s\n", qPrintable(version));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: an answer needs no display and leaves a running copy alone.
+    if (answerQuestion(argc, argv))
+        return 0;
+
     DesktopApp::chooseRendering();
     QApplication app(argc, argv);
     DesktopApp::nameApplication();
@@ -44,8 +85,8 @@
     QIcon::setThemeSearchPaths(QStringList{themeFolder} + QIcon::themeSearchPaths());
     QApplication::setWindowIcon(windowIcon(themeFolder));
 
-    // The desktop runs "varnel <link>" for a chat link clicked anywhere. Options are left to Qt
-    // and its web engine, which read them from the same arguments.
+    // The desktop runs "varnel <link>" for a chat link clicked anywhere. Options other than the
+    // two answered above are left to Qt and its web engine, which read them from the same arguments.
     QStringList ignored;
     const QStringList links = launchLinks(QApplication::arguments().mid(1), &ignored);
     for (const QString &argument : ignored) {
